When a panel's theme changes, its signals often arrive in bursts, and each one starts another reading of the bar while an earlier one may still be running. The readings then overlap, although a bar reader is meant to be called once at a time. They can also finish in the wrong order, so the icon may keep the tone of a bar that is already gone. Readings of one bar should run one after another, a burst during a reading should cost a single further reading, and the newest reading should be reported last.

Today `ReadSource::ask()` makes a new `posix::ProcessQueue` on every call and submits one job to it. Each queue is serial, but it only ever gets that one job, so nothing orders two calls of `ask()` against each other. If the second call comes while the first job is still inside `read()`, two worker threads run copies of the same `ReadBar` at the same time.

That breaks the contract of `ReadBar`, whose declaration says that it waits for a disk or a display and allows one call at a time. A reader that keeps a connection or a descriptor between calls probably relies on this, because all copies of the function are likely to share that state. Overlap is easy to reach: `onThemeSignal()` asks the source on every signal, and its own comment expects many signals in a row.

The second problem is order. Suppose the bar is dark when reading A starts and becomes light just before a signal starts reading B. A yields `Tone::white` and B yields `Tone::black`. If A's thread is slower, B is posted first and `told_` gets black, then white. The last word is then the tone of the old bar, and it stays until something asks again. With one reading at a time, A is told first and B second, so black is what remains.

The simplest remedy would be one `ProcessQueue` kept as a member. It serialises the jobs, but it also keeps a sleeping thread for as long as the panel is followed, whereas the present code deliberately lets the thread end with the answer. It would also run one job per signal. With one reading running and three signals arriving meanwhile, that makes four readings, of which the middle two are worthless. I prefer to keep the short-lived queue and decide on the main thread whether a new one is needed.

So a reading in progress gets a small shared object, `Turn`, holding one flag, `isAskedAgain`. When `ask()` finds a live turn, it sets the flag and returns. When the answer arrives and the flag is set, the source starts one more reading. In the example with three signals, today's code makes four readings on four threads, and the new code makes two: the one that runs and one that starts after the last of those signals. The flag needs no lock, because only the main thread reads or writes it.

A plain boolean member would be the obvious way to record that a reading runs, but it fails badly when memory runs out. Today `completes()` swallows the `std::bad_alloc`, and no answer is posted. A boolean would then stay true forever, and every later `ask()` would be ignored. With a `std::weak_ptr` to the turn, the job and the posted answer are the owners, so the turn expires by itself when both are gone, and the next `ask()` starts normally.

I also separate the call of `read()` from the posting. If `read()` runs out of memory, the worker posts a default `BarReading`, which has no tone and a descriptor of -1. The handler reports nothing for it, as today, but it does see the flag and can start the reading that was asked for meanwhile. If the posting itself runs out of memory, a request recorded in that turn is lost, and the next `ask()` has to make up for it. I accept this, because there is no way left to reach the main thread at that point.

The handler must clear `turn_` before it does anything else. The posted closure still owns the turn while the handler runs, and the worker may not have destroyed its job yet, so `lock()` would succeed and `ask()` would only set a flag that nobody reads any more. Clearing it early is safe for the contract of `ReadBar`, because the answer is only posted after `read()` has returned.

The descriptor needs some care. If another reading follows at once, I do not set a watch for the answer that has just arrived. The next reading brings its own descriptor, and a watch set now might fire on data that this very reading receives, for instance on a display connection. That would set the flag again and could keep the source reading without end. A change that happens in between is not missed, because the following reading starts after the request. The watch from an earlier reading may still be in place, as it may be today; if it fires during a reading, it just sets the flag.

I still report the tone of an answer that another reading will follow. Holding it back would look tidier, but under a steady stream of signals the icon would then never get any tone. The call of `told_` stays the last statement of the handler, after the new reading has started. The receiver might drop the source from inside that call, so nothing of the source should be touched afterwards. The order of reports does not suffer, since the next answer can only arrive through a later turn of the main loop.

For someone who uses `BarColours`, the interface is the same and an isolated signal still leads to one immediate reading. The visible difference is that a burst leads to fewer calls of `told`, and that they come in the order of the readings. The repaint timers are restarted on every signal as before. A source that is destroyed during a reading still drops the late answer, because the job holds only a weak reference to the handler.

A test should use a reader that blocks until it is released and counts the calls in progress. Three requests during the first reading should give two calls in total and never two at once. If the reader returns white first and black second, the reports should be white and then black. A reader that throws `std::bad_alloc` on its first call, with a request made meanwhile, should be called a second time. Finally, destroying the source while the reader blocks should give no report at all.

@@ -2,8 +2,10 @@
  * Follows the colours of one panel's bar. follow() adds the panel's match rules for theme signals
  * and chooses the source that reads the bar's tone, and leave() drops them both. Each theme signal
  * restarts the repaint timers, which call `changed`, and asks the source again. ReadSource runs
- * its ReadBar on a worker queue and posts the reading back to the main queue. When the reading
- * carries a descriptor, the source reads again once that descriptor becomes readable.
+ * its ReadBar on a worker queue and posts the reading back to the main queue, one reading at a
+ * time. However often it is asked during a reading, one more reading follows. When no other reading
+ * follows and the reading carries a descriptor, the source reads again once that descriptor becomes
+ * readable.
  */
 #include "bar_colours.h"
 
@@ -16,35 +18,63 @@
 namespace quill::freedesktop {
 namespace {
 
-/// Reads the bar, and reads it again whenever the last reading's descriptor becomes readable.
+/// Reads the bar, and reads it again whenever the last reading's descriptor becomes readable. Readings never overlap,
+/// so their answers come in the order in which the bar was read.
 class ReadSource final : public BarSource {
  public:
   ReadSource(GlibMainQueue& queue, Told told, ReadBar read)
       : queue_(queue), told_(std::move(told)), read_(std::move(read)) {}
 
-  /// The thread ends with the answer.
+  /// Starts a reading, or makes one more follow the reading that runs.
   void ask() override {
     // With an empty `read`, nothing is read and `told_` is never called.
     if (!read_) return;
+    if (const auto turn = turn_.lock()) {
+      // The running reading may have looked at the bar before it changed.
+      turn->isAskedAgain = true;
+      return;
+    }
+    startReading();
+  }
+
+ private:
+  /// One reading, until its answer. The job and the answer own it, so it also ends if memory runs out on the way.
+  struct Turn {
+    bool isAskedAgain = false;  // main thread only
+  };
+  using Answered = std::function<void(const BarReading&, const Turn&)>;
+
+  /// The thread ends with the answer.
+  void startReading() {
+    const auto turn = std::make_shared<Turn>();
+    turn_ = turn;
     posix::ProcessQueue queue("quill.tray.panel", posix::Priority::utility);
     // The worker holds only a weak reference to the handler, so a reading that arrives after the
     // source is destroyed is dropped.
-    queue.submit([answered = std::weak_ptr(answered_), read = read_] {
+    queue.submit([answered = std::weak_ptr(answered_), read = read_, turn] {
+      // If read() runs out of memory, the empty reading still ends the turn.
+      BarReading reading;
+      completes([&] { reading = read(); });
       completes([&] {
-        // read() runs on the worker thread while the capture is built, and the handler runs later
-        // on the main queue.
-        GlibMainQueue().post([answered, reading = read()] {
-          if (const auto handler = answered.lock()) (*handler)(reading);
+        // The handler runs later on the main queue.
+        GlibMainQueue().post([answered, reading, turn] {
+          if (const auto handler = answered.lock()) (*handler)(reading, *turn);
         });
       });
     });
   }
 
- private:
-  void answered(const BarReading& reading) {
-    // Each reading with a descriptor sets a new watch, and that watch calls ask() again when the
-    // descriptor becomes readable.
-    if (reading.descriptor >= 0) change_ = callWhenReadable(queue_, reading.descriptor, [this] { ask(); });
+  void answered(const BarReading& reading, const Turn& turn) {
+    // The caller still owns the turn, so it must be forgotten here for ask() to start a reading.
+    turn_.reset();
+    if (turn.isAskedAgain) {
+      // The next reading brings its own descriptor. A watch set now could fire on what that reading
+      // itself receives, and so ask without end.
+      ask();
+    } else if (reading.descriptor >= 0) {
+      // This watch calls ask() again when the descriptor becomes readable.
+      change_ = callWhenReadable(queue_, reading.descriptor, [this] { ask(); });
+    }
     // A read source never reports that the user chose other colours.
     if (reading.tone) told_({*reading.tone, false});
   }
@@ -53,8 +83,9 @@
   Told told_;
   ReadBar read_;  // empty: nothing tells
   SourceHandle change_;
-  std::shared_ptr<std::function<void(const BarReading&)>> answered_ =
-      std::make_shared<std::function<void(const BarReading&)>>([this](const auto& reading) { answered(reading); });
+  std::weak_ptr<Turn> turn_;  // expired: no reading runs
+  std::shared_ptr<Answered> answered_ =
+      std::make_shared<Answered>([this](const auto& reading, const auto& turn) { answered(reading, turn); });
 };
 
 }  // namespace
@@ -102,6 +133,7 @@
     // timer.
     if (panel_->repaints[i].count() > 0) repaints_[i].setDueIn(panel_->repaints[i]);
   }
+  // A ReadSource makes a single further reading of all the signals that come while it reads.
   if (source_) source_->ask();
   return 0;
 }
